The dialog loses its keyboard focus when the user switches to another window and comes back. The control that had the focus no longer has it, because the form itself takes it. Space then does nothing, and Enter presses the default button, which may not be the button the user had moved to, so a wrong answer is easily given.

When the user returns, the focus should be on the control that had it before. If that control has been hidden in the meantime, the focus should go where it would start when the window is first shown.

The form is a plain window with its own procedure, not a dialog box of the system's dialog manager, so nothing remembers the focused child for it. handle has no case for WM_ACTIVATE, which means the message reaches the default branch and DefWindowProcW. For an activated window that is not minimised, DefWindowProcW sets the focus to the window itself. The form is not a control, so after a round trip to another program no button and no check box has the focus.

This matters because of the shared key rules. Space acts on the focused button or check box, and Enter presses the focused button, or the default button when the focus is elsewhere. Suppose the opening focused BT1 and the user tabs to BT2, looks something up in another window and returns. At present the form has the focus, so Space has no effect and Enter presses BT1. With the new handling, WM_ACTIVATE with WA_INACTIVE stores Control::BT2 in kept_focus_, the next activation sets the focus to BT2 again, and Enter presses BT2.

I save the focus when WM_ACTIVATE reports WA_INACTIVE, because the child still has the focus at that moment and focused_control() can name it. Storing a Control rather than an HWND fits the rest of the class, and it lets me ask the model whether the control can still take the focus. The message then continues to DefWindowProcW as it does today, so leaving the window has no other effect.

One alternative is to handle WM_SETFOCUS on the form and pass the focus on to a child every time. That would also act whenever the form receives the focus for another reason, for example when the focused button is hidden while the window is active, and it would change which button Enter presses there. Another alternative is to run the messages through IsDialogMessageW, but that would compete with the shared key rules that every window system follows. Acting on activation alone limits the change to the case that is wrong.

The timer can keep running while the user is away, so a delivery may hide the control that was stored. give_back_focus therefore checks is_visible_tab_stop first and otherwise uses initial_focus, the rule for the window when it is first shown. For example, if BT2 is stored and then hidden, and the opening focused BT1, which is still visible, the focus goes to BT1. If no tab stop is visible, give_back_focus returns false and DefWindowProcW treats the activation as it does now.

The first activation needs care, since it happens when the window is shown and nothing has been stored yet. kept_focus_ is empty then, so the function returns false and the present handling applies. destroy clears the stored control along with the child handles, so a later opening on the same object does not start with a control from the previous one. A minimised window is left to DefWindowProcW as well, which is why the high word of wp is checked.

The dialog may also move the focus itself while another program is in front, and an activation may then arrive when a control of the form already has the focus. In that case the stored control is out of date, so give_back_focus first checks focused_control() and leaves the focus alone if it names one. When the user returns by clicking a button, the stored control gets the focus first and the click should then move it to the clicked button as usual.

A test should focus BT2, deactivate and reactivate the form, and check that GetFocus returns the BT2 child. A second case should hide BT2 between the two activations and expect the control that initial_focus names. A third should deactivate while the form itself has the focus and confirm that no control receives it on return. It is also worth checking that a second opening on the same window system starts with its own initial focus.

@@ -93,6 +93,7 @@
   void lay_out();
   HWND child(Control c) const { return children_[index_of(c)]; }
   std::optional<Control> focused_control() const;
+  bool give_back_focus();
   void place();
   bool load_picture(const std::string& path);
   void draw_button(const DRAWITEMSTRUCT& item);
@@ -119,6 +120,8 @@
   HBRUSH grey_ = nullptr, band_ = nullptr;
   HBITMAP picture_ = nullptr;
   TickSchedule ticks_{std::chrono::milliseconds(design(Control::TIMER).interval_ms)};
+  // The control that had the focus when the user last left the window.
+  std::optional<Control> kept_focus_;
   bool owner_disabled_ = false;
   bool closed_ = false;
   ModalEnd end_ = ModalEnd::Closed;
@@ -435,6 +438,21 @@
   return Control(id);
 }
 
+// Puts the focus back on a control when the user returns to the window (Windows would
+// give it to the form itself): the control that had it when the window was left or, when
+// that one was hidden meanwhile, the one a window just shown starts with. False when no
+// control had the focus or none can take it now.
+bool Win32WindowSystem::give_back_focus() {
+  // The dialog may have moved the focus itself while the user was away: that one stays.
+  if (focused_control()) return true;
+  if (!kept_focus_) return false;
+  const std::optional<Control> target =
+      is_visible_tab_stop(*model_, *kept_focus_) ? kept_focus_ : initial_focus(*model_);
+  if (!target) return false;
+  SetFocus(child(*target));
+  return true;
+}
+
 void Win32WindowSystem::end_by_user() {
   if (closed_) return;
   closed_ = true;
@@ -461,6 +479,7 @@
     form_ = nullptr;
   }
   children_.fill(nullptr);
+  kept_focus_.reset();
   tooltip_ = nullptr;
   for (HGDIOBJ* o : {reinterpret_cast<HGDIOBJ*>(&font_), reinterpret_cast<HGDIOBJ*>(&bold_),
                      reinterpret_cast<HGDIOBJ*>(&check_font_), reinterpret_cast<HGDIOBJ*>(&grey_),
@@ -551,6 +570,15 @@
     case WM_CLOSE:
       end_by_user();
       return 0;
+    case WM_ACTIVATE:
+      // Low word: whether the window is entered or left; high word: whether it is
+      // minimised, when no control can take the focus.
+      if (LOWORD(wp) == WA_INACTIVE) {
+        kept_focus_ = focused_control();  // the control still has it at this point
+      } else if (HIWORD(wp) == 0 && give_back_focus()) {
+        return 0;
+      }
+      [[fallthrough]];
     default:
       return DefWindowProcW(form_, msg, wp, lp);
   }
